When a new frame has the same size as the last one, upload_frame sends a single rectangle around every changed pixel. Two small changes far apart vertically, such as one near the top of the screen and one near the bottom, therefore send almost the whole frame again, although nearly all of it is unchanged. Changes separated by many unchanged rows should be sent separately, so that the unchanged rows between them are not uploaded. Changes close together should still go up in one piece. The picture on screen must stay the same, and callers should need no change.

For a frame of unchanged size, upload_frame calls difference, which folds every differing row into one Rect. Each differing row widens left and right and sets the bottom to y + 1, while top stays at the first differing row. A single glTexSubImage2D call then sends that box. This works well when the changes sit together, but the box also covers every row between two distant changes, and those rows are equal to what the texture already holds.

Take a 640x400 frame in which an 8x16 block changes in the top-left corner and another in the bottom-right corner. The present lines give {0,0,640,400}, which is 256000 pixels, or 1024000 bytes at 4 bytes a pixel. Only 256 pixels lie in the two blocks. With separate rectangles the result is {0,0,8,16} and {632,384,640,400}, so 1024 bytes are sent in two calls.

The scan already runs downward row by row, so vertical separation is the cheap thing to detect. I make the function return a vector of Rect and let each differing row either extend the last rectangle or start a new one. Because bottom is exclusive, y - found.back().bottom is exactly the number of equal rows between the last differing row and this one. No earlier rectangle can be nearer, so only the last one has to be checked.

Starting a new rectangle after any equal row would be too eager. Changed text probably has blank pixel rows inside and between its glyphs, and each extra rectangle costs another GL call. I therefore tolerate up to 16 equal rows inside one rectangle and split only when there are more. The 16 is a judgement, not a measured optimum, so it belongs in a named constant with its purpose beside it. It also bounds the number of calls: two rectangles start at least 18 rows apart, so a frame 1080 rows high gives at most 60.

I also consider splitting horizontally, or comparing the frame in a grid of tiles. Both would help when two changes share the same rows but lie far apart sideways. They need more bookkeeping, though, and a tile grid would need extra merging to avoid many small uploads for one large change. Splitting by rows never sends more pixels than the present box, because the rectangles cover separate rows and each stays inside that box. Changes that share rows simply keep going up as one rectangle, as they do now.

The early return needs a new condition. At present an unchanged frame leaves the box at its starting value, with left at the frame width and right at 0, and the test changed.right <= changed.left catches that. With a vector, no differing row means no rectangle, so changed.empty() expresses the same case directly. A small example of nearby changes keeps its result too: differing pixels (1,0) and (2,2) have one equal row between them, so they still give the single rectangle {1,0,3,3}.

In the upload, GL_UNPACK_ROW_LENGTH depends only on the frame width, so it is set once before the loop. GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SKIP_ROWS select the start of a rectangle within the frame's pixels, so they have to be set again for each one. The reset to the defaults stays after the loop, where it covers all the calls. The kept copy must be replaced only once all the rectangles are sent, which a loop ahead of that assignment gives. The comments that speak of one rectangle have to change along with the code. In glut_window.cpp the window code passes the newest frame to upload_frame and then draws, so nothing changes for it.

A test with a GL context should upload a frame, upload a second one of the same size with changes near the top and the bottom, and read the texture back to compare it with the second frame. It should repeat this with 16 and with 17 equal rows between two changes, since that is where one rectangle becomes two, and with an identical frame. The texture must match the latest frame in each of these cases.

@@ -1,7 +1,7 @@
 /*
  * Keeps one OpenGL texture with the latest display frame and draws it as a single textured quad.
  * upload_frame allocates the texture again when the frame's size changes; otherwise it sends only
- * the bounding rectangle of the pixels that differ from the copy kept in uploaded. draw_frame then
+ * the rectangles around the pixels that differ from the copy kept in uploaded. draw_frame then
  * draws that texture at its own size from the top-left, or stretched over the client area. Every
  * call needs the same context current, since the texture, its size and the copy are shared file
  * state.
@@ -23,20 +23,24 @@
 GLuint texture = 0;
 int width = 0;
 int height = 0;
-// The pixels in the texture: a new frame uploads only the rectangle where it differs.
+// The pixels in the texture: a new frame uploads only the rectangles where it differs.
 std::vector<uint8_t> uploaded;
 
 struct Rect {
     int left, top, right, bottom;  // right and bottom exclusive
 };
 
-// Bounding box of every differing pixel; it starts empty (left at width, right 0), so right <=
-// left means no change. Equal rows are skipped whole, and inside a differing row both while loops
-// stop because some pixel differs. Example: in a 4x3 frame where pixels (1,0) and (2,2) changed,
-// row 0 gives {1,0,2,1} and row 2 widens it to {1,0,3,3}. It needs uploaded to match the frame's
-// size, which upload_frame ensures.
-Rect difference(const Frame& frame) {
-    Rect found{frame.width, frame.height, 0, 0};
+// The most equal rows that one rectangle may span between differing ones. Sending a few equal rows
+// is cheaper than another GL call; a longer run of them starts a new rectangle.
+constexpr int max_equal_rows = 16;
+
+// Bounding boxes of the differing pixels, from top to bottom, one for each group of nearby rows;
+// none means no change. Equal rows are skipped whole, and inside a differing row both while loops
+// stop because some pixel differs. Example: in an 80x60 frame where pixels (1,0), (2,2) and (70,50)
+// changed, row 0 gives {1,0,2,1}, row 2 widens it to {1,0,3,3} and row 50 starts {70,50,71,51}. It
+// needs uploaded to match the frame's size, which upload_frame ensures.
+std::vector<Rect> differences(const Frame& frame) {
+    std::vector<Rect> found;
     const size_t row_bytes = static_cast<size_t>(frame.width) * 4;
     for (int y = 0; y < frame.height; ++y) {
         const uint8_t* now = frame.pixels.data() + y * row_bytes;
@@ -46,8 +50,13 @@
         while (std::memcmp(now + left * 4, was + left * 4, 4) == 0) ++left;
         int right = frame.width;
         while (std::memcmp(now + (right - 1) * 4, was + (right - 1) * 4, 4) == 0) --right;
-        // Rows are scanned downward, so the last differing row sets the bottom.
-        found = {std::min(found.left, left), std::min(found.top, y), std::max(found.right, right), y + 1};
+        // Rows are scanned downward, so this row can only join the last rectangle, whose bottom it sets.
+        if (found.empty() || y - found.back().bottom > max_equal_rows) {
+            found.push_back({left, y, right, y + 1});
+        } else {
+            Rect& last = found.back();
+            last = {std::min(last.left, left), last.top, std::max(last.right, right), y + 1};
+        }
     }
     return found;
 }
@@ -67,15 +76,17 @@
         uploaded = frame.pixels;
         return;
     }
-    Rect changed = difference(frame);
-    if (changed.right <= changed.left) return;
+    const std::vector<Rect> changed = differences(frame);
+    if (changed.empty()) return;
     // Row length is the whole frame width, so GL steps through the frame's rows while reading only
     // the rectangle that starts at the skipped pixels and rows.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, changed.left);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, changed.top);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, changed.left, changed.top, changed.right - changed.left,
-                    changed.bottom - changed.top, GL_RGBA, GL_UNSIGNED_BYTE, frame.pixels.data());
+    for (const Rect& part : changed) {
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, part.left);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, part.top);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, part.left, part.top, part.right - part.left,
+                        part.bottom - part.top, GL_RGBA, GL_UNSIGNED_BYTE, frame.pixels.data());
+    }
     // These unpack settings belong to the context, so they go back to their defaults for any later
     // upload.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
